The box-content request uploads whatever bytes the spreadsheet file holds. An empty file, a web page or XML text saved under the spreadsheet's name, and an old .xls or password-protected workbook all go to the maker's server, although it expects an .xlsx. For these files the seller should get a failure text that names the file and the reason, with nothing sent.

FillBoxContent_items checks that the file opens and that readAll() finishes without a device error. After file.close() the bytes go straight into model.based64data through PDFAPI::base64Lines. Both checks concern the disk, so neither notices that the bytes are not a workbook. The service is documented as taking an .xlsx in Base64, and the request may take up to 300 seconds. The seller can therefore wait for an upload that has no chance of success, and then probably reads a server error that says little about the file.

Three kinds of wrong file are plausible and cheap to recognise from their first bytes. An empty file or a page of markup is what a failed download tends to leave behind. The compound-file signature marks an old .xls, and also an .xlsx saved with a password, because encryption wraps the workbook in that older container. The reason text for this signature has to mention both possibilities, since the leading bytes alone do not tell them apart.

The stricter alternative is to demand the ZIP signature "PK" that every ordinary .xlsx starts with. I prefer to refuse only what I can name. The seller then gets a specific reason, and content that I do not recognise still goes to the server, which remains the judge of it. I also don't want to open the archive and look for workbook parts here, because that is the server's work. A genuine .xlsx cannot be caught by the new check: it is not empty, and its first byte is neither '<' nor the first byte of the compound-file signature. For markup I skip a UTF-8 byte order mark and leading white space before looking for '<', as saved pages can begin with either.

Take a file /tmp/pack.xlsx that holds only the five characters <?xml. At present they are encoded as PD94bWw= and placed in the model for the request. With the check, the function returns before the model is built, and status is "Cannot read the file /tmp/pack.xlsx: it holds a web page or XML text, not an .xlsx workbook". A file of zero bytes gives the same sentence with "it is empty" as the reason. A file that starts with PK passes and is encoded as it is today. PDFAPI::unreadableFileText already provides the wording for file failures, so I reuse it, and I write the text to the log as the read-error branch just above does. The early return leaves based64data empty, so a caller that tests status first needs no change.

A test should use ScriptedHttpTransport and check that requests() stays empty for each of the three kinds, and that status contains both the path and the reason. It should include markup behind a byte order mark and a line break. It should also send a file starting with PK and some unrecognised plain text, and check that exactly one request goes out for each, so that the check does not quietly grow stricter.

@@ -19,6 +19,26 @@
 #include <QJsonObject>
 
 #include <exception>
+
+namespace {
+// Why `bytes` cannot be the .xlsx the server fills; empty when nothing speaks against it. Only
+// contents that can be named are refused: anything else is left to the server's judgement.
+QString wrongSpreadsheetReason(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("it is empty");
+    // The compound-file signature: the .xls format, and also the wrapping of an encrypted .xlsx.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral("it is an old .xls workbook or is protected by a password");
+    }
+    // An .xlsx is a ZIP archive and starts with "PK", so a leading '<' means markup, such as the
+    // error page of a failed download. A byte order mark or white space may stand before it.
+    QByteArrayView text(bytes);
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    if (text.trimmed().startsWith('<')) {
+        return QStringLiteral("it holds a web page or XML text, not an .xlsx workbook");
+    }
+    return QString();
+}
+}  // namespace
 
 QByteArray BoxContentModel::toJsonText() const {
     QJsonArray lines;
@@ -83,6 +103,13 @@
             return result;
         }
         file.close();
+        // Told here, before the upload, because the server's answer could not name the file.
+        const QString wrongReason = wrongSpreadsheetReason(spreadsheet);
+        if (!wrongReason.isEmpty()) {
+            result.status = PDFAPI::unreadableFileText(path, wrongReason);
+            Log::write(result.status);
+            return result;
+        }
 
         BoxContentModel model;
         model.based64data = PDFAPI::base64Lines(spreadsheet);
